Text vector fields only load correctly when plain white space separates the numbers. A comma-separated file such as "1,0,0,1" loads without complaint as a constant field made of its first number. A file that starts with a "#" comment line or a UTF-8 byte order mark is rejected as holding no number. Spreadsheets and numeric tools commonly write all three. Please accept a comma between numbers, "#" comments running to the end of the line, and a leading byte order mark. An empty cell between two commas should repeat the last number read, so that later values keep their positions.

The text reader is ScanTextField, which calls std::fscanf with "%lf\n" once per expected float. That format skips white space before and after a number and nothing else. When a scan fails, the loop stores the last value again, and once a second failure ends at the same position it sets stuck and stops scanning. This tolerance suits files that are cut short, but it also hides a perfectly regular file whose separator is a comma.

Take a 2 by 1 field, so count is 4, and the text "1,0,0,1". The first scan reads 1 and leaves the stream at the comma, at offset 1. The second scan fails there and records failed_at as 1, and the third fails at the same offset and sets stuck. The buffer ends up as 1, 1, 1, 1, and any_number is true, so the function reports success. This is the worst of the three cases, because the caller receives a plausible uniform flow with no sign that three of the four numbers were never read.

Comments fail differently. With "# vx vy" on the first line and "1 0 0 1" after it, every scan stops at the "#", any_number stays false and the field is refused. A "#" further down is quieter: "1 0 # upper" followed by a line "0 1" gives 1, 0, 0, 0, since the scan never gets past the mark. A byte order mark at the start also stops the first scan, and the field is refused for the sake of three bytes that carry no data.

The cure belongs in the step before each scan. I add SkipToNumber, which moves the stream past white space, past comments and past at most one comma, then pushes back the first character that is none of these. The existing std::fscanf call then starts where a number should be. Because number parsing itself stays with "%lf", signs, exponents and non-finite values are read exactly as they are now.

I considered putting the comma into the scan format, for example with a scan set after the number. That could take a comma, but it could not skip a comment of any length without further calls, and it would make the return value of std::fscanf harder to interpret. Reading the whole file into memory and tokenising it would also work, but it costs a second buffer and replaces a loop whose behaviour on damaged files is deliberate.

The limit of one comma per step matters. If a run of commas were skipped like white space, "1,,3,4" would yield 1, 3, 4 and every later component would move by one place, swapping vx and vy for the rest of the grid. With the limit, the second comma stays in the stream, the scan fails on it and the slot repeats the last number. The following step takes that comma and reads 3, so the result is 1, 1, 3, 4. An empty cell therefore behaves like any other failed scan in this loop.

The first slot needs its own rule. A file that begins with a comma has an empty first cell, so the skip may take a comma only when i is greater than 0. For ",0,0,1" the first scan then fails at the comma and stores 0, the initial value, and the remaining three numbers land in their proper places. A comma at the end of a line causes no trouble: in "1,0," followed by "0,1," the skip takes the comma and then the newline, and the next scan reads the 0 that opens the second line.

The stuck test remains valid, but its comment has to change. It says that once a failure consumes nothing, every later scan fails the same way. After this change a scan can fail at a comma without consuming it, and the next skip then moves past it. What the code compares is the position of one failure with that of the previous one, and two failures at the same position still mean that neither the skip nor the scan can advance. In "1,x" both retries stop at the x, so the loop gives up just as it does for other garbage.

A comment ends at a newline or at a carriage return, so that a file with bare carriage returns does not lose everything after its first "#". If the comment runs to the end of the file, std::getc sets the end-of-file state, the scan fails and std::feof sets stuck. A file made only of comments still makes the function return false, which is right because it holds no number.

The byte order mark is checked once, before the loop, by SkipByteOrderMark. Only one pushed-back character is guaranteed by the standard library, so three bytes cannot be read and then all returned. That is not needed, though: a file whose first byte is 0xEF without the rest of the mark cannot start with a number, and today it is refused because every scan stops at offset 0. Returning false at once preserves that result, while any other first byte is pushed back and read normally.

Callers need no change. The engine, the Python module and the converter all go through LoadTextData with the same arguments. Files with only numbers and white space produce the same floats, since the new step finds nothing there to skip that "%lf" would not skip itself. The results that do change are for files with a comma or a "#" where a number is expected, or with the leading mark. The header's description mentions only white space between numbers, so its wording should be extended separately.

Tests should compare whole buffers, because the present failure passes a simple null check. I would pin "1,0,0,1", the empty cell in "1,,3,4", a leading comma, commas at line ends, a comment on the first line and another after a number. A file with only a comment must still return null, as must one that starts with 0xEF alone followed by digits. The existing cases for short files and trailing garbage should pass untouched.

@@ -1,5 +1,6 @@
 #include "lic/field_file.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,13 @@
 constexpr int32_t kFirstHeaderMin = 2;
 constexpr int32_t kFirstHeaderLimit = 4000;
 
+// What a text field may hold besides numbers and white space: comments, from the mark to
+// the end of the line, a comma between two numbers, and a UTF-8 byte order mark at the
+// very start.
+constexpr int kCommentMark = '#';
+constexpr int kNumberSeparator = ',';
+constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
 uint32_t FromLittleEndian(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -43,6 +51,18 @@
     if (std::fread(bytes, 1, 4, stream) != 4) return false;
     word = FromLittleEndian(bytes);
     return true;
+}
+
+// Steps over a byte order mark at the start of a text field, if there is one. Returns
+// false when the text starts with the first byte of the mark but not with all of it: no
+// number can start that way.
+bool SkipByteOrderMark(std::FILE* stream) {
+    const int c = std::getc(stream);
+    if (c != kByteOrderMark[0]) {
+        if (c != EOF) std::ungetc(c, stream);
+        return true;
+    }
+    return std::getc(stream) == kByteOrderMark[1] && std::getc(stream) == kByteOrderMark[2];
 }
 
 // Number of floats of a width x height field, or false when it cannot be indexed with an
@@ -65,22 +85,48 @@
     return p_vctr;
 }
 
+// Moves the stream to where the next number should start: past white space, comments and,
+// when `comma_allowed`, a single comma. A second comma is left in place, so that the scan
+// fails on it and the empty cell before it still takes up a slot of the field.
+void SkipToNumber(std::FILE* stream, bool comma_allowed) {
+    int c = std::getc(stream);
+    while (c != EOF) {
+        if (c == kCommentMark) {
+            while (c != EOF && c != '\n' && c != '\r') c = std::getc(stream);
+            continue;
+        }
+        if (c == kNumberSeparator && comma_allowed) {
+            comma_allowed = false;
+        } else if (!std::isspace(c)) {
+            std::ungetc(c, stream);
+            return;
+        }
+        c = std::getc(stream);
+    }
+}
+
+// Fills p_vctr with `count` numbers. A slot whose scan fails, an empty cell among them,
+// repeats the last number read (0 before the first one).
 // Returns false when no number at all was read: such a file holds no field.
 bool ScanTextField(float* p_vctr, std::size_t count, std::FILE* stream) {
     double value = 0.0;
     bool any_number = false;
     bool stuck = false;
     long failed_at = -2;
+    if (!SkipByteOrderMark(stream)) return false;
     for (std::size_t i = 0; i < count; ++i) {
         if (!stuck) {
+            // A comma before the first number closes an empty first cell: not skipped.
+            SkipToNumber(stream, i > 0);
             double scanned;
             if (std::fscanf(stream, "%lf\n", &scanned) == 1) {
                 value = scanned;
                 any_number = true;
             } else {
-                // A failed scan may still consume a lone sign or point, after which the
-                // next scan can succeed. Once a failure consumes nothing (or the file has
-                // ended), every later scan fails the same way: stop asking.
+                // A failed scan may still consume a lone sign or point, or stop at a comma
+                // that the next skip takes; after either, the next scan can succeed. Once
+                // a failure ends where the previous one did (or the file has ended), every
+                // later scan fails the same way: stop asking.
                 const long here = std::ftell(stream);
                 if (std::feof(stream) || std::ferror(stream) || here == failed_at) stuck = true;
                 failed_at = here;
